The lobby title tests repeat the loop that gives the player extra items, and its start index depends on what is owned out of the box. State that starting ownership once for items and uniforms, so tests say only how many they add. Checked results must stay the same.

Two tests fill the item catalogue with the same loop over SetItemHaveNum. The table-driven one runs i from 1 to c.items, and the pending-list one runs i from 1 to 21. Both start at 1 because item 0 is already owned, but only the table-driven test says so. The uniform loop has the same kind of hidden offset: it starts at 4 because uniforms 0 to 3 are already owned. These offsets describe the fixture's starting state, not the case under test, so a change to that state would mean finding and correcting each loop separately.

I move both loops into the fixture as AddItems and AddUniforms, each taking the number to add. AddUniforms has one caller, but leaving that loop inline would keep half of the starting-ownership rule in a test body while the other half sits in the fixture. A single helper with a start index as a parameter is also possible, but then each test would still have to know the offset, which is the part I want out of the tests. The helpers are static because they touch only GameSaveData and no fixture member.

The indices written do not change. With c.items at 4, the present loop sets items 1 to 4, and AddItems(4) sets the same four, making 5 owned. With 21, both forms set items 1 to 21 and complete the catalogue of 22. With c.uniforms at 25, both forms fill indices 4 to 28, making 29 owned. A count of 0 writes nothing in either form, so the table row without additions still describes a player with only the starting items and uniforms.

The comments have to be divided along the same line. The reason for each start index goes with its helper, while the totals that explain the expected levels stay beside the calls in the table test. No expectation needs to change, and no new case is needed, because the existing rows already cover a count of zero, partial counts and the full item catalogue.

@@ -53,6 +53,16 @@
     checkAchieveFlg = false;
   }
 
+  // Gives the player `count` more items. Item 0 is already owned, so adding starts at 1.
+  static void AddItems(int count) {
+    for (int i = 1; i <= count; ++i) GameSaveData::SetItemHaveNum(i, 1);
+  }
+  // Gives the player `count` more uniforms. Uniforms 0 to 3 are already owned, so adding starts
+  // at 4.
+  static void AddUniforms(int count) {
+    for (int i = 4; i < 4 + count; ++i) GameSaveData::SetUniformHaveNum(i, 1);
+  }
+
   // Which levels of a ladder are open, from level 0 up to `levels` - 1.
   static std::string Open(Type type, int levels) {
     // Gives one character per level with level 0 leftmost, so "110" means levels 0 and 1 are open
@@ -120,12 +130,10 @@
   };
   for (const Case& c : cases) {
     Reset();
-    // Item 0 is already owned, so adding starts at 1; 4 added items make 5 owned, and 21 complete
-    // the catalogue of 22.
-    for (int i = 1; i <= c.items; ++i) GameSaveData::SetItemHaveNum(i, 1);
-    // Uniforms 0 to 3 are already owned, so 25 more fill indices 4 to 28, which makes 29 owned and
-    // leaves the last level closed.
-    for (int i = 4; i < 4 + c.uniforms; ++i) GameSaveData::SetUniformHaveNum(i, 1);
+    // 4 added items make 5 owned, and 21 complete the catalogue of 22.
+    AddItems(c.items);
+    // 25 added uniforms make 29 owned, which leaves the last level closed.
+    AddUniforms(c.uniforms);
     GameSaveData::SetTournamentVictoryNum(c.prefectural, Tournament::PREFECTURAL_COMPE);
     GameSaveData::SetTournamentVictoryNum(c.national, Tournament::NATIONAL_COMPE);
     GameSaveData::SetTournamentContinuityVictoryBestNum(c.run, Tournament::NATIONAL_COMPE);
@@ -142,7 +150,7 @@
 // The item ladder's levels 0 to 3 are rows 29 to 32. Owning everything reaches all four, but only
 // rows that were still closed are added, behind what the list already held.
 TEST_F(LobbyTitleCheckTest, NewTitlesJoinThePendingListHighestFirstThenThePrefecture) {
-  for (int i = 1; i <= 21; ++i) GameSaveData::SetItemHaveNum(i, 1);
+  AddItems(21);
   // Level 1 of the item ladder (row 30) was opened before and stays out of the list.
   OnlineUserData::OpenAchieve(30, true);
   store.SetString(OnlineUserData::NEW_ACHIEVE_FLG, "200");
